ReadPresentValue treats every table row as an analog input. On a board with 16 analog and 8 digital inputs, asking for row 19 sends 19 to the plug-in as an analog channel and returns a voltage for a digital input. Spare rows behind the last input do the same. For rows without an analog input it should return false and leave the caller's four texts alone. The rules for sharing the table between analog and digital inputs are also written out separately in the constructor, the set-up, the digital naming and the preparation. State them once. Apart from that, results must stay the same.

ReadPresentValue makes two checks before it calls the plug-in: the entry point m_pDrvGetOneValueDt must be bound, and GetChanDef must return a record for the row. The second check says little about the input. The card creates kRecords records, which is 256, whatever the board has, so a record exists for the analog rows, for the digital rows and for the unused rows behind them.

The result is wrong for a digital row. Take a board with 16 analog and 8 digital inputs, where rows 0 to 15 are analog and rows 16 to 23 are digital. For row 19 the present code calls m_pDrvGetOneValueDt with 19, the board's name and the range code, and passes the raw answer to PresentValueTexts. Row 19 is digital input 3, so the caller gets true and a converted voltage that has nothing to do with that input. Row 40 belongs to no input at all, yet it also reaches the plug-in.

The cause is that no single place in the file says what a row stands for. The constructor clamps the counts and works out the first digital row. The set-up repeats the size limit as its own condition. FillSecondBlockRow subtracts m_nFirstDigitalChannel, and the preparation loop subtracts it again and adds the limit of 32 mask bits. ReadPresentValue is the method in which the question was left out. Adding one more comparison there would repair the symptom but would also create another copy of the rule.

I therefore introduce a small value type, InputRows, in the file's unnamed namespace. It holds the analog count, the digital count and the first digital row, and it answers the questions the methods ask: how many rows hold inputs, whether a row is digital or analog, which digital input a row is, and which mask bit that input has. Two functions beside it cover the table size. FitsTable tells whether two counts fit, and CutToTable reduces them until they do.

Private member functions would be the obvious alternative, but they need declarations in the class header, and the rules are plain arithmetic on three integers. A local type keeps the change inside this file and needs no access to protected members. The methods build it from Channels, DigChan and m_nFirstDigitalChannel when they need it, so there is no second stored state that could become outdated.

I pass m_nFirstDigitalChannel in and do not derive it again from Channels on each use. The set-up overwrites Channels and DigChan on the existing object, while m_nFirstDigitalChannel still describes the table that was built with it. The base class also describes cases in which Channels becomes 0 because no board is chosen. If the first digital row were recomputed from Channels, the preparation and the naming would classify rows differently in those states. With the stored value they decide as they do today.

IsAnalog is deliberately stricter than "not digital". It requires a row of at least 0, a row below the analog count, and a row that is not digital. The last condition matters only while the counts and the stored first digital row disagree, for example when the set-up has just taken a larger analog count. On a board without digital inputs the first digital row is kNoDigitalChannel, which is 1024, so no row of the table counts as digital and the analog count alone excludes the spare rows.

In ReadPresentValue the new check stands before the plug-in call and before any text is written. For row 19 of the example, IsAnalog compares 19 with 16 and the method returns false with the four strings unchanged. Row 40 gives the same result. Row 5 passes, and from there the call and the conversion are the ones used today. I keep the GetChanDef check as well, because the record is still what the conversion depends on.

I considered answering digital rows with a real value through drv_digitalin. That entry point takes only a channel, whereas the single-value function also takes the board's name and the range code. It therefore probably depends on a plug-in that has already been initialised, which would have to be checked with the board maker's library first. Returning false is the honest answer for now, and it is the failure result that callers already have to handle when the entry point is unbound.

The constructor keeps its policy that analog inputs have priority. A profile with 200 analog and 100 digital inputs still becomes 200 and 56, with the first digital row at 200, and the log line still names the same five numbers. The line is now written when FitsTable is false instead of when a clamped count differs from the original. These conditions are equivalent, because clamping changes a count exactly when a count is negative or the two together exceed 256.

The set-up keeps the opposite policy: a board that does not fit is refused, not cut. Counts of 200 and 100 still lead to the error with the sum 300 and to false, and Channels and DigChan keep their values. FitsTable compares the digital count with what the analog count leaves of the table, so the comparison cannot overflow once the analog count is known to be non-negative. For ordinary counts it decides exactly as the sum did.

In the preparation I move the digital branch into a local lambda, so that the loop only chooses between a voltage channel and a digital channel and stops when either fails. The rows are visited in the same order, and a full table still gives the text of TooManyChannelsText. Row 19 of the example still yields digital input 3 and adds 8 to m_nDigitalMask. An input numbered 32 or higher still gets its channel and adds nothing to the mask, and nSourceRow still names the first digital row.

The loop no longer needs IsDigitalRow, which the class header declares. I leave that declaration in place, since removing it belongs in a change to the header. The constant for the 32 mask bits sits next to InputRows, because the reason for the limit is the undefined shift of a 32-bit value and not anything about the table.

Tests should bind a single-value entry point that records its calls and use a card with 16 analog and 8 digital inputs. Rows 0 and 15 must reach the plug-in. Rows 16, 23, 24 and -1 must return false without a call and leave prefilled strings as they were. A card without digital inputs should refuse row 16 as well. To protect the shared rules, I would also check the cut from 200 and 100 to 200 and 56, the refusal of the same pair in the set-up, the name "Bit 3" for row 19, and a mask of 5 with digital inputs 0 and 2 switched on.

@@ -1,5 +1,7 @@
 /*
  * Runs a DT board whose numbers of analog and digital inputs vary, within a table of fixed size.
+ * InputRows holds the rules by which the inputs share that table; the methods that have to know
+ * what a row stands for ask it. Single values are read for the rows of analog inputs only.
  * The constructor cuts the profile's counts to that size and lays out one or two blocks, and the
  * set-up can bring in the counts of another board. PrepareChannels gives every switched-on row its
  * own acquisition channel and collects the digital bits in m_nDigitalMask, which PublishChannels
@@ -32,6 +34,47 @@
     {4, &CChanDef::strPol, GRIDCELL_TEXT, nullptr},
 };
 
+// The digital inputs that have a bit in the mask: shifting a 32-bit value by 32 or more is
+// undefined.
+constexpr int kDigitalMaskBits = 32;
+
+// How the inputs of a board share the rows of the table: the analog inputs from row 0, the
+// digital ones directly after them, then spare rows up to the end of the table.
+struct InputRows {
+  int analog;
+  int digital;
+  // The row of digital input 0. Without digital inputs it is kNoDigitalChannel, because the row
+  // after the analog ones then belongs to no input.
+  int firstDigital;
+
+  // The rows that hold an input.
+  int Count() const { return analog + digital; }
+  bool IsDigital(int row) const { return row >= firstDigital; }
+  // False for the digital rows and also for the spare rows.
+  bool IsAnalog(int row) const { return row >= 0 && row < analog && !IsDigital(row); }
+  // The board's number of a digital row's input, counted from 0.
+  int DigitalInput(int row) const { return row - firstDigital; }
+  // What a digital row adds to the mask: with 16 analog inputs, row 19 is input 3 and gives 8.
+  // An input beyond the mask gives 0.
+  int MaskBit(int row) const {
+    const int input = DigitalInput(row);
+    return input < kDigitalMaskBits ? static_cast<int>(1u << input) : 0;
+  }
+};
+
+// Whether a board with these counts has a row for each of its inputs.
+bool FitsTable(int analog, int digital) {
+  return analog >= 0 && digital >= 0 && digital <= CCardDT::kRecords - analog;
+}
+
+// The counts cut to the table. The analog inputs have priority and the digital ones get what is
+// left: 200 analog and 100 digital become 200 and 56. Negative counts become 0.
+InputRows CutToTable(int analog, int digital) {
+  const int keptAnalog = std::clamp(analog, 0, CCardDT::kRecords);
+  const int keptDigital = std::clamp(digital, 0, CCardDT::kRecords - keptAnalog);
+  return {keptAnalog, keptDigital, keptDigital > 0 ? keptAnalog : CCardDT::kNoDigitalChannel};
+}
+
 }  // namespace
 
 CCardDT::CCardDT() {
@@ -39,18 +82,13 @@
   DigChan = cardprofile::GetInt(s, "DigChan", 0);
   LZB = cardprofile::GetInt(s, "LZB", 0) != 0;
   // The records hold 256 rows: counts of an edited profile beyond them are cut.
-  const int channels = std::clamp(Channels, 0, kRecords);
-  // The analog inputs have priority and the digital ones get what is left: 200 analog and 100
-  // digital become 200 and 56. Negative counts become 0.
-  const int digital = std::clamp(DigChan, 0, kRecords - channels);
-  if (channels != Channels || digital != DigChan)
+  const InputRows inputs = CutToTable(Channels, DigChan);
+  if (!FitsTable(Channels, DigChan))
     fw::LogLine("DTBoard: %d analog and %d digital inputs do not fit %d rows; %d and %d kept",
-                Channels, DigChan, kRecords, channels, digital);
-  Channels = channels;
-  DigChan = digital;
-  // Without digital inputs a special value is stored, because Channels would then be a row that
-  // belongs to no input.
-  m_nFirstDigitalChannel = DigChan > 0 ? Channels : kNoDigitalChannel;
+                Channels, DigChan, kRecords, inputs.analog, inputs.digital);
+  Channels = inputs.analog;
+  DigChan = inputs.digital;
+  m_nFirstDigitalChannel = inputs.firstDigital;
   // Creates records for the whole table and not just for the present inputs, so every count that
   // the set-up accepts has its rows.
   CreateRecords(kRecords);
@@ -95,8 +133,9 @@
         return true;
       },
       [this](int analog, int digital) {
-        // The table holds 256 rows; a board with more inputs would write past them.
-        if (analog < 0 || digital < 0 || analog + digital > kRecords) {
+        // A board with more inputs than the table has rows would write past them. It is refused
+        // here and not cut as in the constructor, so that the user learns of it.
+        if (!FitsTable(analog, digital)) {
           Tell(CCardMessage::kError, TooManyInputsText(Board, analog + digital));
           return false;
         }
@@ -136,7 +175,8 @@
 }
 
 void CCardDT::FillSecondBlockRow(CChanDef& d, int channel) {
-  d.strName = FormatC("Bit %d", channel - m_nFirstDigitalChannel);
+  const InputRows inputs{Channels, DigChan, m_nFirstDigitalChannel};
+  d.strName = FormatC("Bit %d", inputs.DigitalInput(channel));
 }
 
 void CCardDT::CommitCell(int row, int column) {
@@ -158,35 +198,35 @@
   // Has to start from 0 at each preparation, because the loop only adds bits and an input switched
   // off since would otherwise stay in the mask.
   m_nDigitalMask = 0;
-  const int rows = Channels + DigChan;
-  for (int r = 0; r < rows; ++r) {
-    const CChanDef* d = GetChanDef(r);
-    if (!d || !d->bEin) continue;
-    if (!IsDigitalRow(r)) {
-      if (!AddVoltageChannel32(r, message)) return false;
-      continue;
-    }
+  const InputRows inputs{Channels, DigChan, m_nFirstDigitalChannel};
+  // Gives a digital row its channel and its bit in the mask; false with the message when the
+  // tables are full.
+  const auto addDigital = [&](int row) {
     // Every digital input reads the board's port from the first of its two words; the
     // file keeps that word and the header the input's bit.
-    const int e = AddAcquisitionChannel(r, QZ_CHAN_DIGITAL_WORD, 2);
+    const int e = AddAcquisitionChannel(row, QZ_CHAN_DIGITAL_WORD, 2);
     if (e < 0) {
       message = TooManyChannelsText();
       return false;
     }
     // Replaces the input's own row by the first digital row, so that all digital channels name the
-    // same source. The bit below is therefore worked out from r and not from nSourceRow.
-    m_ChanInfo[e].nSourceRow = m_nFirstDigitalChannel;
-    const int bit = r - m_nFirstDigitalChannel;
-    // With 16 analog inputs, row 19 is bit 3 and adds 8 to the mask. The limit is needed because
-    // shifting a 32-bit value by 32 or more is undefined; an input beyond it still gets its
-    // channel but adds no mask bit.
-    if (bit < 32) m_nDigitalMask |= static_cast<int>(1u << bit);
+    // same source. The mask bit is therefore worked out from row and not from nSourceRow.
+    m_ChanInfo[e].nSourceRow = inputs.firstDigital;
+    // An input beyond the mask still gets its channel but adds no bit.
+    m_nDigitalMask |= inputs.MaskBit(row);
     AcqChannel& c = g_Acq.Chan[e];
     c.Kind = 5;
     c.Gain = 1.0;
     c.Offset = 0.0;
+    return true;
+  };
+  for (int r = 0; r < inputs.Count(); ++r) {
+    const CChanDef* d = GetChanDef(r);
+    if (!d || !d->bEin) continue;
+    const bool added = inputs.IsDigital(r) ? addDigital(r) : AddVoltageChannel32(r, message);
+    if (!added) return false;
   }
-  return FinishPreparation(rows, count, message, start);
+  return FinishPreparation(inputs.Count(), count, message, start);
 }
 
 // Needs the finished mask, so it can only follow a complete pass of PrepareChannels. With bits 0
@@ -239,9 +279,13 @@
 
 bool CCardDT::ReadPresentValue(int channel, std::string& volts, std::string& physical,
                                std::string& channelText, std::string& unitText) {
+  const InputRows inputs{Channels, DigChan, m_nFirstDigitalChannel};
+  // The plug-in takes the number for an analog input, so the row of a digital input or a spare row
+  // would come back as the voltage of some other channel. The record alone does not tell, because
+  // the whole table has records.
   // Returns before any text is written, so the caller's four strings keep their contents when the
-  // entry point is unbound or the row does not exist.
-  if (!m_pDrvGetOneValueDt || !GetChanDef(channel)) return false;
+  // entry point is unbound or the row holds no analog input.
+  if (!m_pDrvGetOneValueDt || !inputs.IsAnalog(channel) || !GetChanDef(channel)) return false;
   const int raw = m_pDrvGetOneValueDt(channel, Board.c_str(), m_nRangeCode);
   return PresentValueTexts(channel, raw, volts, physical, channelText, unitText);
 }
